The client tests barely cover networks that announce fewer channel ranks than the usual five. One short names list is read under operators and voices only, with three nicks checked, and the mode-change test ends without trying such a network. Please cover a network with operators and voices only, for names lists and mode changes, and one that also has half-operators, including the level each mode letter gives before and after the announcement. A wrong level decides who counts as an operator, so a failed check there should also say which ranks were announced.

The names-list test already has the right idea. It clears the list, feeds a 005 line with `PREFIX=(ov)@+`, and then reads a second names list. What it checks afterwards is thin: `ann` is 4, `%eve` is 1 and `hal` is 1. No voiced nick, no nick with two prefixes and no `~` or `&` prefix is read under the reduced ranks, and the number of entries is not checked either.

The mode-change test has a larger gap. Its loop feeds each step and compares the level, and the test ends right there. A client that read prefixes from the announcement but kept a fixed table for mode letters would pass. On a network without half-operators, such a client would turn `+h ann` into level 2 for an operator at level 4, although that letter is no rank there.

The contract I rely on is the one `levelOfMode` declares: 4 for operator modes and those above them, 2 for the ranks below, and 0 for letters that are no channel rank on this network. It is public, so a test can ask it directly. That is sharper than inferring the answer from a nick whose level might already equal the expected one.

Three tests would now need the same 005 line, so I put it in the fixture as `announceRanks`, which takes the text after `PREFIX=`. It sends exactly the wording the names test sends today, including `CHANTYPES=#`. It also stores the announced text in `ranks`, which starts as "not announced". Repeating the raw line in each test would work too, but a failure would then not say which network was in force.

The second helper, `expectLevels`, takes nick and level pairs and compares each one through `level`. The names test already does this with a local array and a loop, so I move that loop into the fixture and keep all thirteen pairs as they are. Its failure message adds the stored ranks after the nick. That matters because `ann` is checked twice in this test, once before and once after the announcement, and the nick alone does not tell the two apart.

For the reduced names list I keep the three present entries and append `+bob @+dora ~fay &gus`. Under `(ov)@+`, `bob` loses his prefix and has level 2, and `dora` loses both of hers and has level 4. `~fay` and `&gus` keep their first character and are plain members at 1, just as `%eve` is today. I also expect 0 for `eve`, `fay` and `gus`, so a client that strips an unannounced prefix fails, and a size of 7, so an extra entry fails too.

The order of the new mode steps matters more than their number. `+o ann` brings her to 4 first, and then `+h ann`, `-h ann` and `-q ann` must all leave her at 4. With the usual five ranks, `+h` would give 2 and the two removals would give 1, so each of these steps can tell the two networks apart. After `+v ann` she is at 2, where `+q` and `+a` would wrongly give 4, and after `-v ann` she is at 1, where `+h` would wrongly give 2. Had I tried `+h` while she was at 2, the check would have passed for the wrong reason.

The network with half-operators gets a test of its own, using `(ohv)@%+`. Before the announcement the letters `q`, `a` and `o` give 4, `h` and `v` give 2, and `b` and `l` give 0. Afterwards `q` and `a` give 0 while the other five keep their values. This separates a client that really reads the announced modes from one that merely recognises the two-rank case. A names list with `@ann %eve +bob ~fay` follows, so the prefixes and the letters are checked on the same network. Then `+q eve` must leave her at 2, and `-h eve` must bring her to 1.

Each test announces ranks once, on a client that the fixture creates fresh. I deliberately leave out a second announcement that replaces the first on the same connection, since neither the present checks nor the declarations say what should happen then. I also do not test rank letters outside the usual five, because the placement of unusual letters is a separate question.

Nothing in the client has to change, and no existing expectation is loosened: the earlier levels, the size of 8 and the three checks after the reduced announcement all remain. The pairs type needs only `std::pair` and `std::vector`, and the names test already uses the first while the second is an ordinary standard container here. If one of the new level checks ever fails, the message gives the nick, or the line that was fed, or the mode letter, together with the ranks in force where an announcement is involved.

@@ -68,25 +68,35 @@
     irc.channelUsers().setLevel(nick, lvl);
     irc.line(":srv 330 Zelbot " + nick + " " + acct + " :is logged in as");
   }
+  // The network announces its channel ranks: "(modes)prefixes", highest first.
+  void announceRanks(const std::string& prefix) {
+    irc.line(":srv 005 Zelbot PREFIX=" + prefix + " CHANTYPES=# :are supported by this server");
+    ranks = prefix;
+  }
+  // Checks each nick's level; a failure names the ranks announced by then.
+  void expectLevels(const std::vector<std::pair<const char*, int>>& expected) {
+    for (const auto& e : expected) EXPECT_EQ(level(e.first), e.second) << e.first << " with PREFIX " << ranks;
+  }
 
   TempConfig config;
   RecordingIrc irc;
+  std::string ranks = "not announced";
 };
 
 TEST_F(ClientLines, NamesListLevelsFromEveryAnnouncedPrefix) {
   irc.line(":srv 353 Zelbot = #chan :@ChanServ @ann +bob carl @+dora %eve ~fay &gus @chanserv ChanServ + @");
-  const std::pair<const char*, int> expected[] = {
+  expectLevels({
       {"ann", 4}, {"bob", 2}, {"carl", 1}, {"dora", 4}, {"eve", 2}, {"fay", 4}, {"gus", 4}, {"ChanServ", 1},
-      {"@ChanServ", 0}, {"chanserv", 0}, {"+dora", 0}, {"+", 0}, {"", 0}};
-  for (const auto& e : expected) EXPECT_EQ(level(e.first), e.second) << e.first;
+      {"@ChanServ", 0}, {"chanserv", 0}, {"+dora", 0}, {"+", 0}, {"", 0}});
   EXPECT_EQ(irc.channelUsers().size(), 8u);
-  // A network that announces fewer ranks: "%" is then part of a nick.
+  // A network that announces fewer ranks: "%", "~" and "&" are then part of a nick.
   irc.channelUsers().clear();
-  irc.line(":srv 005 Zelbot PREFIX=(ov)@+ CHANTYPES=# :are supported by this server");
-  irc.line(":srv 353 Zelbot = #chan :@ann %eve hal!u@h");
-  EXPECT_EQ(level("ann"), 4);
-  EXPECT_EQ(level("%eve"), 1);
-  EXPECT_EQ(level("hal"), 1);
+  announceRanks("(ov)@+");
+  irc.line(":srv 353 Zelbot = #chan :@ann %eve hal!u@h +bob @+dora ~fay &gus");
+  expectLevels({
+      {"ann", 4}, {"%eve", 1}, {"hal", 1}, {"bob", 2}, {"dora", 4}, {"~fay", 1}, {"&gus", 1},
+      {"eve", 0}, {"fay", 0}, {"gus", 0}});
+  EXPECT_EQ(irc.channelUsers().size(), 7u);
 }
 
 TEST_F(ClientLines, ModeChangesOneNicksRank) {
@@ -109,6 +119,20 @@
   for (const Step& s : steps) {
     irc.line(s.line);
     EXPECT_EQ(level(s.nick), s.level) << s.line;
+  }
+  // Where only operators and voices are announced, "h", "q" and "a" are no
+  // ranks: they change nothing, whatever level the nick has.
+  announceRanks("(ov)@+");
+  const Step fewerRanks[] = {
+      {":op MODE #chan +o ann", "ann", 4}, {":op MODE #chan +h ann", "ann", 4},
+      {":op MODE #chan -h ann", "ann", 4}, {":op MODE #chan -q ann", "ann", 4},
+      {":op MODE #chan +v ann", "ann", 2}, {":op MODE #chan +q ann", "ann", 2},
+      {":op MODE #chan +a ann", "ann", 2}, {":op MODE #chan -v ann", "ann", 1},
+      {":op MODE #chan +h ann", "ann", 1},
+  };
+  for (const Step& s : fewerRanks) {
+    irc.line(s.line);
+    EXPECT_EQ(level(s.nick), s.level) << s.line << " with PREFIX " << ranks;
   }
 }
 
@@ -219,6 +243,25 @@
   EXPECT_EQ(account("anna2"), "");
 }
 
+TEST_F(ClientLines, ModeLettersGiveTheAnnouncedRanks) {
+  struct Letter {
+    char letter;
+    int before;  // its level while no ranks are announced
+    int after;   // its level with operators, half-operators and voices
+  };
+  const Letter letters[] = {{'q', 4, 0}, {'a', 4, 0}, {'o', 4, 4}, {'h', 2, 2}, {'v', 2, 2}, {'b', 0, 0}, {'l', 0, 0}};
+  for (const Letter& l : letters) EXPECT_EQ(irc.levelOfMode(l.letter), l.before) << l.letter;
+  announceRanks("(ohv)@%+");
+  for (const Letter& l : letters) EXPECT_EQ(irc.levelOfMode(l.letter), l.after) << l.letter << " with PREFIX " << ranks;
+  // The names list and the mode changes go by the same ranks.
+  irc.line(":srv 353 Zelbot = #chan :@ann %eve +bob ~fay");
+  expectLevels({{"ann", 4}, {"eve", 2}, {"bob", 2}, {"~fay", 1}, {"fay", 0}});
+  irc.line(":op MODE #chan +q eve");
+  expectLevels({{"eve", 2}});
+  irc.line(":op MODE #chan -h eve");
+  expectLevels({{"eve", 1}});
+}
+
 TEST_F(ClientLines, TheBotOutOfTheChannelForgetsEveryone) {
   known("ann", "acct1", 4);
   irc.line(":op!u@h KICK #chan Zelbot :out");
